The ten-column real fields of a folded deck only line up while a value fits with five decimals. A strength of -1234.56 on a density-profile component takes eleven characters, so every later field on its card moves one column to the right and its last digit lands in the next field. Let the real parameters written in ten-column fields, target amplitudes included, take such larger values without disturbing their neighbours, giving up decimals only where needed. Values that fit today must produce the same text. A value that cannot fit ten columns at all should stop the test with a message.

The ten-column real parameters of a deck are printed with `%10.5f` through `card` or, for target amplitudes, through `amplitude_field`, which tries `%10.7f` first and falls back to `%10.5f`. In printf the 10 is a minimum width, not a limit. A positive value keeps to ten columns up to four digits before the point, and a negative one only up to three, because the sign takes a column. Beyond that the text simply grows, and since the cards are read by column, everything after it on the same card is displaced.

The place where this matters most is the strength of a component with a profile, because it is followed by four more fields on its card. With `V` = -1234.56f, the nearest float prints as `-1234.56006`, which is eleven characters. Columns 1 to 10 hold `-1234.5600`, and the final 6 falls into column 11, so the second field is `6   0.0000` instead of a plain zero. Depending on how the reader treats embedded blanks, that is probably either a wrong number or an unreadable field. Neither points back to the strength as the cause.

The comment on `amplitude_field` already gives the way out: a decimal point in the field overrides the five decimals of the format. A field with fewer decimals is therefore just as valid, and I can give up decimals one at a time until the text fits. For the same strength, five decimals are too wide and four give `-1234.5601`, exactly ten characters, so the next field starts at column 11 again. The cost is a rounding in the fourth decimal, which is small next to a strength of that size.

I put this in one helper, `real_field`, and add `reals`, which builds a whole card from such fields just as `ints` does for integers. The alternative is to widen the printf formats at the call sites, but the card layout belongs to the reader, so the width has to stay ten. Teaching `card` to repair its own output would mean parsing the format string it receives, which is much more machinery than a list of values needs. `card` stays for the twenty-column strengths at the profile points and for the cards that hold only constants.

The loop has to measure the text after rounding instead of counting digits beforehand. A double of 99999.99999 takes eleven characters with five decimals, becomes `100000.0000` with four, which is still eleven, and fits only with three as `100000.000`. The return value of `snprintf` gives the full length even if the buffer were too short, so the test `length <= 10` is reliable for any finite value.

The last step, zero decimals, needs the `#` flag. Without it 123456789 would be written as digits alone, and an F10.5 field without a point takes its last five digits as decimals. With the flag the field is `123456789.`, and the value survives. If even that is too wide, as for 1e10, no text can represent the value in this form. I print the value on standard error and abort, because a deck that silently says something else is worse than a test that stops.

`amplitude_field` has to keep its present output, so I leave its first attempt at seven decimals and only replace the fallback. An amplitude of -sqrt(2) still gives `-1.4142136`, and -10 still gives `-10.00000`, since `real_field` starts at five decimals. I do not try six for -10, although `-10.000000` would fit, because that would change text that decks produce today. An amplitude of -1000, which now comes out as `-1000.00000`, becomes `-1000.0000`.

The other parameters go through the same helper: `H`, `alpha`, `CMU`, the profile radii, the `MT`, `Mp`, `Z`, `E` card and `rc`. For values that already fit, the first pass of the loop prints the same characters as before, so the decks run by the folded-potential and exchange-kernel tests should keep their text. A test should pin a profile strength of -1234.56 with the following zero starting in column 11, an energy of 12000 written as `12000.0000`, and the unchanged card of an ordinary strength such as -100.

@@ -36,15 +36,35 @@
   return s + "\n";
 }
 
-// An F10.5 field with as many decimals as ten columns hold (the decimal
+// An F10.5 field: five decimals where ten columns hold them, fewer for a wider value, so that the
+// fields after it keep their columns. -1234.5 becomes -1234.5000; five decimals would take eleven.
+std::string real_field(double v) {
+  char f[64];
+  for (int decimals = 5; decimals >= 0; --decimals) {
+    // The # flag keeps the decimal point when no decimal follows it: without a point the last five
+    // digits would be read as decimals.
+    const int length = std::snprintf(f, sizeof f, "%#10.*f", decimals, v);
+    if (length <= 10) return f;
+  }
+  std::fprintf(stderr, "folded deck: %g does not fit a ten-column field\n", v);
+  std::abort();
+}
+
+// A card of F10.5 fields.
+std::string reals(std::initializer_list<double> v) {
+  std::string s;
+  for (double x : v) s += real_field(x);
+  return s + "\n";
+}
+
+// An F10.5 field with seven decimals where ten columns hold them (the decimal
 // point in the field overrides the format's five): -sqrt(2j+1) to 1e-7.
 std::string amplitude_field(double v) {
-  char f[32];
-  std::snprintf(f, sizeof f, "%10.7f", v);
+  char f[64];
+  const int length = std::snprintf(f, sizeof f, "%10.7f", v);
   // -sqrt(2) gives -1.4142136, exactly ten characters; -10 would need eleven with seven decimals
   // and falls back to -10.00000.
-  if (std::string(f).size() > 10) std::snprintf(f, sizeof f, "%10.5f", v);
-  return f;
+  return length <= 10 ? std::string(f) : real_field(v);
 }
 
 }  // namespace
@@ -79,17 +99,17 @@
   std::string s;
   s += ints({1});
   s += ints({INM, static_cast<int>(orbits.size()), NBPROT});
-  s += card("%10.5f", H);
+  s += reals({H});
   s += "\n";
   for (const Orbit& o : orbits) {
     s += ints({o.n, o.l, o.sigma, 1});
-    s += card("%10.5f%10.5f", o.alpha, 1.0);
+    s += reals({o.alpha, 1.0});
   }
   s += ints({2});
   const int KV = zero_range_type != 0 ? 2 : 1;
   s += ints({KV, KV, 1});
   s += "\n";
-  s += card("%10.5f", CMU);
+  s += reals({CMU});
   int keys[15] = {};
   // A profile outranks an imaginary strength: with both, the key is 2 and W is not written. Types
   // index the array directly, so they must lie in 1 to 14, and the codes must agree with those on
@@ -110,14 +130,14 @@
       continue;
     }
     s += ints({c.type, 1, 2, c.mean, static_cast<int>(c.profile.size()), 0});
-    s += card("%10.5f%10.5f%10.5f%10.5f%10.5f", c.V, 0.0, 1.0, 0.0, 0.0);
+    s += reals({c.V, 0.0, 1.0, 0.0, 0.0});
     for (std::size_t k = 0; k < c.profile.size(); k += 2) {
-      std::string pair = card("%10.5f%20.10f", c.profile[k].first, c.profile[k].second);
+      std::string pair = real_field(c.profile[k].first) + card("%20.10f", c.profile[k].second);
       if (k + 1 < c.profile.size()) {
         // Drops the newline so that the second point shares the card: five points take three
         // cards, the last with one point.
         pair.pop_back();
-        pair += card("%10.5f%20.10f", c.profile[k + 1].first, c.profile[k + 1].second);
+        pair += real_field(c.profile[k + 1].first) + card("%20.10f", c.profile[k + 1].second);
       }
       s += pair;
     }
@@ -133,8 +153,8 @@
   s += "T\n";
   s += ints({4});
   s += LO4 + "\n";
-  s += card("%10.5f%10.5f%10.5f%10.5f%10.5f", MT, Mp, Z, E, 0.0);
-  s += card("%10.5f", rc);
+  s += reals({MT, Mp, Z, E, 0.0});
+  s += reals({rc});
   s += LOX + "\n";
   // The fifth flag makes the potential come from its file, so the target cards are left out; the
   // length test covers shorter strings such as "T".
